Most behaviour of the user's own palettes is checked in one long test, where creating, copying, ordering, undo, renaming and deleting run on the same palettes, so an early failure hides the later steps. Give each of these a test that stands alone, and keep every present check. Also cover what is unchecked today: a blank name, loading a folder in the chooser's order, a file that is no palette, a copy changed independently of its source, a refused deletion leaving the file, and following a folder when nothing changed or when a vanished file's palette has unsaved changes.

The test CreateCopyRenameDeleteAndUndo tells one continuous story. It makes two palettes called "Blues", copies a two-entry source to "../out/side", checks the order of the items, changes the copy's entries and undoes the changes. It then renames the copy twice and finally deletes it. Each stage works on what the stage before left behind, through the shared variables `copy`, `made` and `kept`.

That chain has a practical cost. Several stages begin with or contain an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If ASSERT_EQ(FOwn.Count(), 3) fails in the ordering stage, nothing is learned about undo, renaming or deletion in that run. The test name does not help either, because it lists nearly every operation. I want a failing test name to say which operation broke.

The obvious alternative is to leave the long test alone and append the missing cases to its end. That would make the dependency worse, since every added case would inherit palettes called "Blues" and "Blues 2". Turning the ASSERTs into EXPECTs would let the later stages run, but they would run on a state already known to be wrong and would report confusing follow-up failures. Separate tests on the existing fixture are the better choice, because each one then gets its own temporary folder and its own `FOwn`.

Splitting the chain means that some tests need the same starting palette. The source in the present code has four columns and the entries Red and Green, and three of the other stages depend on a copy of it. I put that palette in a static fixture function, RedAndGreen, which returns it by value; TGIMPPalette is movable, so this is fine. A second helper, Names, collects the palette names in the order of Item(), so that a whole ordering can be compared at once.

While separating the copy stage I notice that one of its checks is weaker than its comment claims. EXPECT_EQ(source.Count(), 2) carries the comment "the copy is its own", but it runs before anything has touched the copy. At that moment the source would count 2 even if the two palettes somehow shared their entries. The check proves something only after the copy has changed.

So the copy test removes entry 0 from the copy first. The copy goes from 2 entries to 1, and the source must still count 2. If a change to the copy ever reached the source, the source would count 1 and the test would fail, whereas the present lines would still see 2 and pass.

Creation gets one more input, the blank name. The comment on Create in OwnPalettes.h says that a blank name becomes "Palette", but this test only passes names with visible text. Create("  ") should therefore give a palette named "Palette" and a file Palette.gpl. I also check that the second "Blues" really has a file Blues 2.gpl, because so far the creation stage looks only at its name in memory.

The undo stage keeps its sequence: add Blue, remove entry 0, rename the new entry 0 to "Lime", save, undo twice, save again. The file holds Lime and Blue after the first save, and Red, Green and Blue after the second. Only the removal and the rename are kept for undo, so after two undos there should be nothing left to undo, and I assert that CanUndo() is false. The comment above this stage says "each undone", which is not true of the addition, so I reword it.

Renaming needs care, because the present check on Greens.gpl expects Red, Green and Blue, and Blue comes from the undo stage. The separate rename test therefore adds Blue itself and saves before it renames. That keeps the expectation on the file's content unchanged. After the second rename, to the taken name "Blues", I also pin down the path Blues 3.gpl, the absence of Greens.gpl and the complete order of the three names.

Deletion has a hidden dependency that I must not lose. Its final check compares the whole set of files with the two "Blues" palettes and their lock files, and it runs after the palette has been renamed twice. It therefore also proves that neither rename leaves anything behind, lock files included. If the delete test simply created a palette and deleted it, that proof would vanish, so the test repeats both renames first and says why in its comment.

For a refused deletion the present lines check only that the count stays 3. The comment promises that everything stays as it is, so I also check that Find(copy) still returns the same object and that Blues 3.gpl still exists. A deletion that removed the file and then reported failure would satisfy the count alone.

Loading a folder directly through TOwnPalettes deserves a test of its own with more than one file. I write a.gpl with the name "Small 10", b.gpl with the name "Small 9" and a notes.txt that is no palette. The expected order is "Small 9", "Small 10". Sorting by file name or by plain characters would put "Small 10" first, so these two files tell the natural order apart from both mistakes. The text file must neither appear in the list nor raise an error. The second load test uses broken.gpl, whose content is the line "no palette". It must be listed empty with one error, and after a color is added the save must be diverted because the file is unreadable. The original text must remain untouched, and Blue must be in the diverted file.

Following another copy has two gaps. The present test ends when the deletion of "Theirs" arrives, and it checks how many palettes were removed but not which one, so I compare the removed pointer with the palette held by the test. I then call Follow once more with nothing changed and expect false and two empty lists. The other gap is a file that vanishes while its palette has unsaved changes. The declaration of Follow says that only palettes with nothing unsaved are handed back as removed, so the palette must stay, with its entry and still unsaved. I do not assert the return value of Follow in that case, because the declaration leaves it less clear, and I also do not save afterwards, since how a vanished file merges is probably a matter for the Favourites tests.

No program code changes, so what has to hold is that every expectation follows from the declared behaviour. Two points rest on the implementation matching its comments, and a run should confirm them: that an unreadable file yields exactly one error, and that a second Follow reports no change. I also include <memory> and <set> directly, because the file uses std::unique_ptr and std::set by name. The opening comment gains the loading of the folder, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Palettes of one's own: names made into file names of their folder, and making, copying,
-// renaming, deleting, undo, and following another copy's changes.
+// renaming, deleting, undo, loading the folder, and following another copy's changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,31 +70,62 @@
     return FPalettes.back().get();
   }
   std::set<std::string> Files() { return FilesIn(FFolder); }
+  // The palettes' names in the order of Item().
+  TNames Names() const {
+    TNames names;
+    for (int i = 0; i < FOwn.Count(); ++i) names.push_back(FOwn.Item(i).Palette()->Name);
+    return names;
+  }
+  // A palette to copy from.
+  static TGIMPPalette RedAndGreen() {
+    TGIMPPalette p;
+    p.Columns = 4;
+    p.AddNamedColor(0x0000FF, "Red");
+    p.AddNamedColor(0x00FF00, "Green");
+    return p;
+  }
 };
 
-TEST_F(OwnPalettesTest, CreateCopyRenameDeleteAndUndo) {
+TEST_F(OwnPalettesTest, CreateMakesAFileOfTheName) {
   TGIMPPalette* made = Create("Blues");
   EXPECT_EQ(Files(), (std::set<std::string>{"Blues.gpl", "Blues.gpl.lock"}));
   EXPECT_EQ(made->Name, "Blues");
-  // A second of the same name gets a number; a name that is no file name is made one.
+  // A second of the same name gets a number.
   EXPECT_EQ(Create("Blues")->Name, "Blues 2");
-  TGIMPPalette source;
-  source.Columns = 4;
-  source.AddNamedColor(0x0000FF, "Red");
-  source.AddNamedColor(0x00FF00, "Green");
+  EXPECT_TRUE(fs::exists(FFolder + "Blues 2.gpl"));
+  // A blank name is replaced.
+  EXPECT_EQ(Create("  ")->Name, "Palette");
+  EXPECT_TRUE(fs::exists(FFolder + "Palette.gpl"));
+}
+
+// A copy has the columns and entries of its source; a name that is no file name is made one.
+TEST_F(OwnPalettesTest, CreateCopiesAnotherPalette) {
+  const TGIMPPalette source = RedAndGreen();
   TGIMPPalette* copy = Create("../out/side", &source);
   EXPECT_TRUE(fs::exists(FFolder + "___out_side.gpl"));
   EXPECT_FALSE(fs::exists(FDir / "out"));
   EXPECT_EQ(NamesIn(FFolder + "___out_side.gpl"), (TNames{"Red", "Green"}));
   EXPECT_EQ(copy->Columns, 4);
+  FOwn.Find(copy)->Remove(0);
+  EXPECT_EQ(copy->Count(), 1);
   EXPECT_EQ(source.Count(), 2);  // the copy is its own
-
-  // Item() is in the chooser's order.
+}
+
+// Item() is in the chooser's order.
+TEST_F(OwnPalettesTest, ItemsAreInTheChoosersOrder) {
+  TGIMPPalette* made = Create("Blues");
+  Create("Blues");
+  Create("../out/side");
   ASSERT_EQ(FOwn.Count(), 3);
   EXPECT_EQ(FOwn.Item(0).Palette()->Name, "../out/side");
   EXPECT_EQ(FOwn.Item(1).Palette(), made);
-
-  // Entries: add, remove, rename, each undone, each saved.
+  EXPECT_EQ(Names(), (TNames{"../out/side", "Blues", "Blues 2"}));
+}
+
+// Entries: add, remove, rename; the removal and the rename undone; saved before and after.
+TEST_F(OwnPalettesTest, EntriesAreChangedUndoneAndSaved) {
+  const TGIMPPalette source = RedAndGreen();
+  TGIMPPalette* copy = Create("../out/side", &source);
   TFavourites& kept = *FOwn.Find(copy);
   kept.Add(0xFF0000, "Blue");
   kept.Remove(0);
@@ -103,8 +136,18 @@
   EXPECT_EQ(kept.Undo().Kind, TRestoration::rkRestored);
   ASSERT_EQ(kept.Save().Kind, TSaveKind::skSaved);
   EXPECT_EQ(NamesIn(kept.Path()), (TNames{"Red", "Green", "Blue"}));
-
-  // Renaming writes the new file before the old one goes.
+  EXPECT_FALSE(kept.CanUndo());
+}
+
+// Renaming gives the palette a file of the new name, and the old one goes.
+TEST_F(OwnPalettesTest, RenameMovesThePaletteToAFileOfTheNewName) {
+  Create("Blues");
+  Create("Blues");
+  const TGIMPPalette source = RedAndGreen();
+  TGIMPPalette* copy = Create("../out/side", &source);
+  TFavourites& kept = *FOwn.Find(copy);
+  kept.Add(0xFF0000, "Blue");
+  ASSERT_EQ(kept.Save().Kind, TSaveKind::skSaved);
   ASSERT_EQ(FOwn.Rename(kept, "Greens").Kind, TSaveKind::skSaved);
   EXPECT_EQ(copy->Name, "Greens");
   EXPECT_FALSE(fs::exists(FFolder + "___out_side.gpl"));
@@ -113,11 +156,26 @@
   // To a name taken by another: numbered.
   ASSERT_EQ(FOwn.Rename(kept, "Blues").Kind, TSaveKind::skSaved);
   EXPECT_EQ(copy->Name, "Blues 3");
-
-  // Deleting hands the file to the trash; a trash that refuses leaves everything as it is.
+  EXPECT_EQ(kept.Path(), FFolder + "Blues 3.gpl");
+  EXPECT_FALSE(fs::exists(FFolder + "Greens.gpl"));
+  EXPECT_EQ(Names(), (TNames{"Blues", "Blues 2", "Blues 3"}));
+}
+
+// Deleting hands the file to the trash; a trash that refuses leaves everything as it is.
+// The palette is renamed first: nothing under its earlier names may be left in the end.
+TEST_F(OwnPalettesTest, DeleteHandsTheFileToTheTrash) {
+  Create("Blues");
+  Create("Blues");
+  const TGIMPPalette source = RedAndGreen();
+  TGIMPPalette* copy = Create("../out/side", &source);
+  TFavourites& kept = *FOwn.Find(copy);
+  ASSERT_EQ(FOwn.Rename(kept, "Greens").Kind, TSaveKind::skSaved);
+  ASSERT_EQ(FOwn.Rename(kept, "Blues").Kind, TSaveKind::skSaved);
   std::string trashed;
   EXPECT_FALSE(FOwn.Delete(kept, [](const std::string&) { return false; }));
   EXPECT_EQ(FOwn.Count(), 3);
+  EXPECT_EQ(FOwn.Find(copy), &kept);
+  EXPECT_TRUE(fs::exists(FFolder + "Blues 3.gpl"));
   EXPECT_TRUE(FOwn.Delete(kept, [&](const std::string& path) {
     trashed = path;
     return fs::remove(path);
@@ -127,6 +185,39 @@
   EXPECT_EQ(FOwn.Find(copy), nullptr);
   EXPECT_EQ(Files(), (std::set<std::string>{"Blues.gpl", "Blues.gpl.lock", "Blues 2.gpl",
                                             "Blues 2.gpl.lock"}));
+}
+
+// The folder's palettes, without its other files, come in the chooser's order.
+TEST_F(OwnPalettesTest, LoadsTheFolderInTheChoosersOrder) {
+  WriteFile(FFolder + "a.gpl", "GIMP Palette\nName: Small 10\n#\n1 2 3 x\n");
+  WriteFile(FFolder + "b.gpl", "GIMP Palette\nName: Small 9\n#\n1 2 3 x\n");
+  WriteFile(FFolder + "notes.txt", "no palette\n");
+  std::vector<TLoadError> errors;
+  FPalettes = FOwn.Load(errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(), (TNames{"Small 9", "Small 10"}));
+  ASSERT_EQ(FPalettes.size(), 2u);
+  EXPECT_EQ(FPalettes[0].get(), FOwn.Item(0).Palette());
+  EXPECT_EQ(FPalettes[1].get(), FOwn.Item(1).Palette());
+}
+
+// A file that is no palette is listed empty; what is added goes beside it.
+TEST_F(OwnPalettesTest, AnUnreadableFileIsNeverWrittenOver) {
+  const std::string path = FFolder + "broken.gpl";
+  WriteFile(path, "no palette\n");
+  std::vector<TLoadError> errors;
+  FPalettes = FOwn.Load(errors);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(FOwn.Count(), 1);
+  TFavourites& kept = FOwn.Item(0);
+  EXPECT_TRUE(kept.Unreadable());
+  EXPECT_EQ(kept.Palette()->Count(), 0);
+  kept.Add(0xFF0000, "Blue");
+  const TSaveResult saved = kept.Save();
+  ASSERT_EQ(saved.Kind, TSaveKind::skDiverted);
+  EXPECT_EQ(saved.Cause, TDivertCause::dcUnreadable);
+  EXPECT_EQ(NamesIn(saved.Path), (TNames{"Blue"}));
+  EXPECT_EQ(ReadFile(path), "no palette\n");
 }
 
 // Another copy's new palette, its change and its deletion reach this one.
@@ -155,8 +246,31 @@
   added.clear();
   EXPECT_TRUE(FOwn.Follow(added, removed, errors));
   ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], held[0].get());
   EXPECT_EQ(FOwn.Count(), 1);
   EXPECT_TRUE(errors.empty());
+
+  // Nothing changed since then.
+  removed.clear();
+  EXPECT_FALSE(FOwn.Follow(added, removed, errors));
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(removed.empty());
+}
+
+// A palette whose file went stays while it has changes that are in no file.
+TEST_F(OwnPalettesTest, FollowKeepsAPaletteWithUnsavedChanges) {
+  TGIMPPalette* mine = Create("Mine");
+  FOwn.Item(0).Add(0x123456, "Ink");
+  ASSERT_TRUE(fs::remove(FFolder + "Mine.gpl"));
+  std::vector<std::unique_ptr<TGIMPPalette>> added;
+  std::vector<const TGIMPPalette*> removed;
+  std::vector<TLoadError> errors;
+  FOwn.Follow(added, removed, errors);
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(removed.empty());
+  ASSERT_NE(FOwn.Find(mine), nullptr);
+  EXPECT_TRUE(FOwn.Find(mine)->Unsaved());
+  EXPECT_EQ(mine->Count(), 1);
 }
 
 // In the library: Favourites, History, then the palettes of one's own, whose folder is
